Some results from the trace test helpers do not match what happened. `WaitForChild` can report a timeout for a child that ended just before its limit, and an interrupted wait counts as a child that cannot be reaped. `Number` gives 0 for an unparsed document and reads only the front of text like "12abc", so a check for zero can pass on a broken file. `MatchesTraceSchema` keeps messages from an earlier document and can fail without a reason. Children that ended in time should count as such, non-numeric text should give NaN, and `errors` should explain only the current failure, including why the grammar does not parse.

These helpers exist to judge other code, so a wrong result from them is worse than a crash: a test passes when it should fail, or it fails and points at the wrong culprit. I see three such places, in `WaitForChild`, `Number` and `MatchesTraceSchema`. They share one cause, which is that a case without a proper answer is folded into an ordinary one.

In `WaitForChild`, the loop condition reads the clock first and calls `waitpid` only while the deadline lies ahead. After each unsuccessful poll it sleeps for 10 ms. If the child ends during the last sleep, the condition is false on the next round and nobody asks about the child again. The function goes straight to `kill` and `ADD_FAILURE`.

Take a limit of one second and a child that exits with code 0 after 995 ms, with the last poll at about 990 ms. Under the present lines the loop wakes at about 1000 ms, leaves, sends SIGKILL to a process that has already ended and records "the child process did not end in time". The blocking `waitpid` then returns the status of a normal exit. The test fails with a message that its own status contradicts.

The cure is to make one more poll after the deadline has been reached. I read the clock before the poll and keep the answer in `last_poll`, so the final look at the child always happens at or after the deadline. In the example, the round at 1000 ms sets `last_poll` to true, `waitpid` returns the child and the function returns status 0 without a failure. A limit of zero also gets one poll, where today it gets none.

Raising the limit or shortening the sleep would only make the window smaller. Another option is to inspect the status after the kill and suppress the failure unless SIGKILL shows up there. That would send a signal first and ask afterwards, and it would make the failure depend on decoding the status. Polling once more is simpler. Its price is that a child which ends slightly after the deadline, but before the last poll, is accepted, and for a guard against hanging children that is the right side to err on.

The second weakness in the same function is that any negative result from `waitpid` counts as a child that cannot be reaped. For the blocking call after the kill, a signal handler in the test process can interrupt the wait with EINTR. The function would then return -1 and leave the child behind, although the comment there promises that none is left. A small wrapper that repeats the call on EINTR covers both calls, and other errors such as ECHILD still give -1.

`Number` passes the text from `Eval` to `strtod` with a null end pointer, so it cannot tell a real zero from text that holds no number. The present comment even says that "<no document>" gives 0. That is harmless when a test expects 2 records, as the existing counts of `/TraceRecords/Method` do, because the comparison fails anyway. It is not harmless when the expected count is 0.

Consider `XmlDocument("<TraceRecords>").Number("count(//Method)")`, where the text is not well formed. `Eval` gives "<no document>", `strtod` converts nothing, and the present result is 0. A check that a trace has no records therefore passes on a file that cannot be read at all. With the new lines the end pointer equals the start of the text and the result is NaN, which compares equal to nothing, so an equality check fails as it should.

The same end pointer lets me look at what follows the number. Text such as "12abc" gives 12 today, and it will give NaN. I still accept white space after the number, since `strtod` already skips it in front and such text reads as a number today. "1.500000e-06" and "5000" are consumed whole and give the same values as before. "NaN" and "Infinity", which XPath can produce, are also forms that `strtod` accepts.

I considered `xmlXPathCastToNumber` on the result object instead of going through text. It would convert strings with libxml's own routine, and I do not want to find out whether its last digit agrees with `strtod` for every execution time that a test compares. Keeping `strtod` leaves valid numbers exactly as they are. Adding a test failure inside `Number` would also be possible, but NaN already makes the comparison fail at the line of the test, where gtest prints the expression.

In `MatchesTraceSchema`, the early exits use `assign`, but the validator gets `errors` itself as its context and `CollectError` appends. If a caller checks two documents with one string and both are invalid, the second report begins with the messages about the first. If the second document is valid, the string still holds the old messages. The driver test prints the file name followed by `errors`, so stale text would probably be read as belonging to the wrong file. Clearing the string on entry settles this for every way out.

The last part of that function reduces the validator's result to a comparison with 0. A positive value means an invalid document, while a negative one means that the check itself did not work, and today the caller gets the same false for both, perhaps with an empty string. I collect the messages in a local string and write `errors` only on failure. A negative result gets a sentence of its own, and a positive one without any message gets a fallback text. A valid document leaves `errors` empty.

A grammar that does not parse has a similar gap: the caller reads "schema does not parse" and nothing about where or why. This matters most to someone who has just extended the grammar. The RELAX NG parser context takes the same structured callback as the validator, so `CollectError` can serve both, and its comment has to say so. I move the parsing into a function next to the callback, which keeps the parser's setup and cleanup together. The text still starts with the same words, and the parser's messages follow on the next lines.

Tests should pin down each of these. A count over text that is not well formed should satisfy `std::isnan`, and so should a bad expression and an attribute with trailing letters, while a true count of zero stays 0. One string passed for an invalid document and then for a valid one should end up empty. For `WaitForChild`, a child that has certainly ended, waited for with a limit of zero seconds, should return its exit status and record no failure. That case is deterministic, whereas hitting the last 10 ms of a longer limit is not.

@@ -4,6 +4,9 @@
  * XmlDocument parses once in its constructor. Eval, Number and MatchesTraceSchema then query that
  * tree, and the schema check tests the root element's name before validating against the embedded
  * RELAX NG grammar.
+ * A helper that has no answer must not seem to have one: Number gives NaN for text that is no
+ * number, a failed schema check always leaves its own reasons in errors, and WaitForChild reports a
+ * child as late only after a last look at it.
  */
 #include "trace_test_support.h"
 
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -91,10 +96,33 @@
 </grammar>
 )";
 
-// This is the validator's structured-error callback: errors is the std::string passed as context,
-// and each message is appended to it in turn.
+// This is the structured-error callback of the schema parser and of the validator: errors is the
+// std::string passed as context, and each message is appended to it in turn.
 void CollectError(void* errors, xmlErrorPtr error) {
   if (error && error->message) static_cast<std::string*>(errors)->append(error->message);
+}
+
+// Parses the embedded grammar; the caller frees the result. When the grammar does not parse, the
+// result is null and errors holds the parser's messages.
+xmlRelaxNGPtr ParseTraceSchema(std::string* errors) {
+  std::string messages;
+  // Subtracting one from sizeof leaves out the terminating NUL.
+  xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewMemParserCtxt(kTraceSchema, sizeof kTraceSchema - 1);
+  xmlRelaxNGSetParserStructuredErrors(parser, CollectError, &messages);
+  xmlRelaxNGPtr schema = xmlRelaxNGParse(parser);
+  xmlRelaxNGFreeParserCtxt(parser);
+  if (!schema) errors->assign("schema does not parse\n" + messages);
+  return schema;
+}
+
+// waitpid, started over when a signal handler of the test process interrupts it, so that -1 always
+// means a child that cannot be reaped.
+pid_t ReapChild(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -154,19 +182,23 @@
 int WaitForChild(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Polls every 10 ms without blocking. waitpid returns 0 while the child runs, so a 5-second
+  // Polls every 10 ms without blocking. ReapChild returns 0 while the child runs, so a 5-second
   // limit means about 500 polls.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
+  for (;;) {
+    // The clock is read before the poll, so the last poll comes at or after the deadline. A child
+    // that ends during the sleep before it is still seen, and even a limit of zero gets one poll.
+    const bool last_poll = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ReapChild(child, &status, WNOHANG);
     if (ended == child) return status;
     if (ended < 0) return -1;
+    if (last_poll) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The blocking wait after SIGKILL reaps the child so none is left behind, and its status then
-  // shows the kill.
+  // The child was still running at the last poll. The blocking wait after SIGKILL reaps it so none
+  // is left behind, and its status then normally shows the kill.
   kill(child, SIGKILL);
   ADD_FAILURE() << "the child process did not end in time";
-  return waitpid(child, &status, 0) == child ? status : -1;
+  return ReapChild(child, &status, 0) == child ? status : -1;
 }
 
 // XML_PARSE_NONET keeps the parser off the network, and the other two flags silence libxml's
@@ -192,11 +224,26 @@
   return text;
 }
 
-// Text that is not a number, such as "<no document>", gives 0.
-double XmlDocument::Number(const std::string& xpath) const { return std::strtod(Eval(xpath).c_str(), nullptr); }
+// Text that is not a number as a whole gives NaN. That covers the "<no document>" and "<bad xpath>"
+// of Eval, the empty text of a missing node, and a number with other text after it. NaN equals
+// nothing, so a check for a count of 0 cannot pass on a document that was never read.
+double XmlDocument::Number(const std::string& xpath) const {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = Eval(xpath);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return kNoNumber;
+  // strtod skips white space before the number; white space after it is accepted as well.
+  const auto used = static_cast<std::string::size_type>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return kNoNumber;
+  return number;
+}
 
 bool XmlDocument::MatchesTraceSchema(std::string* errors, bool single_record) const {
-  // errors must not be null, since every failing path writes to it.
+  // errors must not be null, since every failing path writes to it. It is emptied first, so a
+  // string that serves several documents never shows the reasons of an earlier one.
+  errors->clear();
   if (!doc_) {
     errors->assign("not well formed");
     return false;
@@ -208,20 +255,24 @@
     errors->assign("the root is no " + root);
     return false;
   }
-  // Subtracting one from sizeof leaves out the terminating NUL. The schema is parsed again on each
-  // call.
-  xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewMemParserCtxt(kTraceSchema, sizeof kTraceSchema - 1);
-  xmlRelaxNGPtr schema = xmlRelaxNGParse(parser);
-  xmlRelaxNGFreeParserCtxt(parser);
-  if (!schema) {
-    errors->assign("schema does not parse");
-    return false;
-  }
+  // The schema is parsed again on each call.
+  xmlRelaxNGPtr schema = ParseTraceSchema(errors);
+  if (!schema) return false;
+  std::string messages;
   xmlRelaxNGValidCtxtPtr validator = xmlRelaxNGNewValidCtxt(schema);
-  xmlRelaxNGSetValidStructuredErrors(validator, CollectError, errors);
-  // Only 0 means valid; libxml reports invalid documents and internal failures with other values.
-  const bool valid = xmlRelaxNGValidateDoc(validator, doc_.get()) == 0;
+  xmlRelaxNGSetValidStructuredErrors(validator, CollectError, &messages);
+  const int result = xmlRelaxNGValidateDoc(validator, doc_.get());
   xmlRelaxNGFreeValidCtxt(validator);
   xmlRelaxNGFree(schema);
-  return valid;
-}
+  // Only 0 means valid. A positive value is an invalid document; a negative one is a failure of the
+  // validator, which says nothing about the document.
+  if (result == 0) return true;
+  if (result < 0) {
+    errors->assign("the schema check itself failed\n" + messages);
+  } else if (messages.empty()) {
+    errors->assign("the document does not match the schema, and libxml gives no reason");
+  } else {
+    errors->assign(messages);
+  }
+  return false;
+}
